The GUI tests that present a window are fragile on a slow display. When one of their assertions ends the test early, the presented window stays open. One test can also leave a layout handler connected to variables that no longer exist, and another can leave its style sheet on the display, so one failure can disturb the tests that run after it. The visible-rows test also gives up after a fixed number of main loop passes, even if the rows have not been laid out yet. It should wait for them within a deadline, and these tests should clean up however they end.

Three tests here present a real window and then wait for the display: the one that reads the visible rows of a list, the one that measures a list item row in its frame, and the one that compares the heights of two rows. Each does its clean-up in its last statements. The waits before those statements are mostly ASSERT_TRUE around pump_until, and a failed ASSERT_ returns from the test function at once. The clean-up therefore runs only when every ASSERT_ holds, which is the case where it matters least.

The worst case is the frame test. It connects a "layout" handler to the window's frame clock, and the handler captures layouts and last_layout by reference. The next statement that can fail is the wait for the window to settle. If layouts keep arriving less than 300'000 microseconds apart for ten seconds, pump_until answers false and the function returns. The handler is still connected and the window is still open. The next layout of that window, while a later test iterates the main context, increments an int and stores a time in a stack frame that is gone.

The height comparison has a milder form of the same fault. It adds a CSS provider to the default display and then waits until the second row is taller than one_line. If that wait times out, neither the provider nor the window is taken away. The selector is narrow, so the rule itself probably styles nothing else, but a provider and a mapped window left on the shared display are still state that later tests do not expect.

The visible-rows test has the same early return at its ASSERT_EQ on the row count, and it also has a reason to reach it. Its two for loops call run_pending at most 50 and then 20 times. run_pending iterates without blocking and returns as soon as nothing is ready, so these counts measure no time at all. Suppose the factory has set up all three items, so weak_items->size() is 3, and the first layout is due 16 milliseconds later. The first loop stops immediately, the 20 further passes can finish well within a millisecond, and visible_list_rows then reads rows that have no height or are not reported. The test fails although nothing is wrong with the list.

For that wait I use pump_until, as the other two tests already do. Its predicate fetches the rows afresh and accepts them once there are three and each has a positive height. With the same 16 millisecond example, the first calls answer false, the main context keeps iterating, and the call after the layout answers true. I wait for the heights as well as the count, because an item can exist before its row has been allocated. Raising the loop counts would not help, since a larger number of empty passes is still no promise of elapsed time.

I keep the checks that follow the wait. The wait itself is an EXPECT_TRUE rather than an ASSERT_TRUE, so after a timeout the ASSERT_EQ on rows.size() still runs and shows how many rows there were. The vector is declared outside the predicate, so the later sort and comparisons work on the same rows that satisfied the wait.

For the clean-up I add one small guard, AtScopeEnd, which runs its action in its destructor. Turning the ASSERT_ checks into EXPECT_ would also let the last statements run, but the tests would then carry on measuring a window that never reached the expected state, and the visible-rows test would index rows that may not exist. A class that owns only a window would not be enough either, because the signal handler and the CSS provider need the same treatment.

The order of the guards matters, since locals are destroyed in reverse order of declaration. In the frame test the window's guard comes before layouts and last_layout, and the guard that disconnects the handler comes after them. The handler is therefore disconnected while its variables are alive, and only then is the window destroyed and the main context drained. In the height comparison the provider's guard is declared after css and after the window's guard, so the provider leaves the display first and css still holds it at that moment. On a passing run both tests clean up in the same order as they do now.

In the visible-rows test the factory's "setup" handler holds a raw pointer to the map inside weak_items. weak_items is declared before the window, so the guard destroys the window while the map still exists. That also covers the early return at the row count. I place each window's guard before the first wait that can fail, because a guard declared after it would miss exactly that failure.

This needs no test of its own, since the three tests exercise the guard each time they run. Temporarily making the settle wait fail is a good manual check: the window should close, and the following tests should behave as they do when run alone. What the tests must go on pinning down is unchanged: three rows in order with positive heights, no new layout caused by measuring, and a larger font that affects one row and leaves the other at one_line.

@@ -39,6 +39,21 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT_ returns from the test early:
+// a window, a handler on the test's locals or a style provider left behind would reach the tests
+// that run after it. Guards run in reverse order of their declaration.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  F action_;
+};
 
 TEST(NativeMeasure, LabelRecordsMeasureStyledTextAndPlainTextFromTheLabel) {
   GtkBackend backend;
@@ -241,11 +256,17 @@
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 300);
   gtk_window_set_child(GTK_WINDOW(window), list);
+  const AtScopeEnd closing([&] { gtk_window_destroy(GTK_WINDOW(window)); });
   gtk_window_present(GTK_WINDOW(window));
-  for (int i = 0; i < 50 && weak_items->size() < 3; ++i) run_pending();
-  for (int i = 0; i < 20; ++i) run_pending();
-
-  auto rows = visible_list_rows(*weak_items, list);
+
+  // The items exist before the first layout gives their rows a size: wait for the sizes.
+  std::vector<VisibleListRow> rows;
+  EXPECT_TRUE(qor_testing::pump_until([&] {
+    rows = visible_list_rows(*weak_items, list);
+    return rows.size() == 3 && std::all_of(rows.begin(), rows.end(), [](const auto& shown) {
+             return shown.row.height > 0;
+           });
+  }));
   ASSERT_EQ(rows.size(), 3u);
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.position < b.position; });
@@ -255,7 +276,6 @@
     EXPECT_GE(rows[i].child.y, rows[i].row.y);
   }
   EXPECT_LT(rows[0].row.y, rows[1].row.y);
-  gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // The natural length of a list item row along `orientation` as GTK measures it once its frame
@@ -299,6 +319,10 @@
     // The frame a layout gave it, taller than the row needs.
     gtk_widget_set_size_request(box, 300, 120);
     gtk_window_present(GTK_WINDOW(window));
+    const AtScopeEnd closing([&] {
+      gtk_window_destroy(GTK_WINDOW(window));
+      run_pending();
+    });
     ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_get_height(box) == 120; }));
     int layouts = 0;
     gint64 last_layout = g_get_monotonic_time();
@@ -307,6 +331,8 @@
       ++layouts;
       last_layout = g_get_monotonic_time();
     });
+    // Declared after the variables the handler writes to, so it goes before they do.
+    const AtScopeEnd disconnecting([&] { g_signal_handler_disconnect(clock, counting); });
     // The window settles first: its first frames and its activation lay it out again, later on a
     // busy machine.
     constexpr gint64 kSettledMicroseconds = 300'000;
@@ -331,9 +357,6 @@
     EXPECT_EQ(unconstrained.height, std::max(unframed(box, GTK_ORIENTATION_VERTICAL, -1), 44));
     EXPECT_EQ(unconstrained.width, unframed(box, GTK_ORIENTATION_HORIZONTAL, -1));
     EXPECT_NE(unconstrained.width, 300);
-    g_signal_handler_disconnect(clock, counting);
-    gtk_window_destroy(GTK_WINDOW(window));
-    run_pending();
   }
 }
 
@@ -355,6 +378,10 @@
   gtk_box_append(GTK_BOX(column), widget_of(second));
   gtk_window_set_child(GTK_WINDOW(window), column);
   gtk_window_present(GTK_WINDOW(window));
+  const AtScopeEnd closing([&] {
+    gtk_window_destroy(GTK_WINDOW(window));
+    run_pending();
+  });
   ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_get_mapped(widget_of(second)); }));
   const auto height = [&](const GRef<GObject>& row) {
     return backend.measure_label(row.get(), "qor.list_item", {280.0, {}}).height;
@@ -403,15 +430,15 @@
   gtk_style_context_add_provider_for_display(gdk_display_get_default(),
                                              GTK_STYLE_PROVIDER(css.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  const AtScopeEnd unstyling([&] {
+    gtk_style_context_remove_provider_for_display(gdk_display_get_default(),
+                                                  GTK_STYLE_PROVIDER(css.get()));
+  });
   update(second, U{U::Detail{"3"}});
   gtk_widget_add_css_class(widget_of(second), "qor-test-large");
   ASSERT_TRUE(qor_testing::pump_until([&] { return fresh(second) > one_line; }));
   EXPECT_EQ(height(second), fresh(second));
   EXPECT_EQ(height(first), one_line);
-  gtk_style_context_remove_provider_for_display(gdk_display_get_default(),
-                                                GTK_STYLE_PROVIDER(css.get()));
-  gtk_window_destroy(GTK_WINDOW(window));
-  run_pending();
 }
 
 }  // namespace
